The exit prompt offers to start the installed client service, but the lookup behind it does not match what the user's service manager would find. A unit masked with "systemctl mask" still counts as installed, so the person is offered a service that cannot start. A unit in the system-wide XDG configuration or data folders, or in the runtime unit folders, is missed, so no offer is made. The lookup should search those folders too, follow the service manager's precedence, and treat a unit masked that way as not installed.

InstalledServiceUnit walks a fixed array of five folders and returns Unit as soon as std::filesystem::exists succeeds for the unit's path in one of them. The client host uses that answer when the person exits with tasks armed, to decide whether to offer starting the service. A wrong answer therefore means either an offer that fails or no offer where one would help.

The first fault is masking. "systemctl mask" replaces a unit file with a symbolic link to /dev/null, and the service manager then refuses to start the unit. std::filesystem::exists follows symbolic links, and /dev/null exists, so the present check takes the link for an installed unit. Take HOME=/home/u with XDG_CONFIG_HOME unset, /home/u/.config/systemd/user holding the masking link, and the real unit in /usr/lib/systemd/user. Today the first folder matches and the function returns Unit. With the new code the first folder still matches, but the path is a character device, so the result is std::nullopt.

The second fault is the folder list. The array covers the two home folders, /etc/systemd/user and two lib folders. The service manager also searches XDG_CONFIG_DIRS, XDG_DATA_DIRS, the user's runtime directory and /run/systemd/user. With XDG_DATA_DIRS=/opt/share:/usr/share and the unit in /opt/share/systemd/user, none of the five folders has it and the answer today is std::nullopt. The new code splits the variable, tries /opt/share/systemd/user and returns Unit. Where XDG_DATA_DIRS is unset, the defaults are /usr/local/share and /usr/share, and XDG_CONFIG_DIRS falls back to /etc/xdg.

The two faults belong together because a mask makes the order matter. Today the order is irrelevant to the result, since any match gives the same name. Once a match can also mean "masked", the first folder that has the unit has to decide, as it does for the service manager. The present array puts XDG_DATA_HOME ahead of /etc/systemd/user, whereas the service manager searches /etc/systemd/user first. An administrator's mask in /etc would lose to a copy in the user's data folder if I kept that order, so I move the data home behind the /etc and runtime folders. For the same reason a masked match returns std::nullopt at once: continuing the loop would find the real unit in /usr/lib/systemd/user and undo the mask.

For the mask test I use std::filesystem::is_character_file rather than comparing the link's target with a string. It follows the link to the device, so a relative link or a chain of links to /dev/null is recognised as well. std::filesystem::equivalent looks tempting, but some standard libraries report an error for two device files, so I avoid it. The service manager also treats an empty unit file as masked. I leave that case counting as installed, because "systemctl mask" does not create such a file. Asking systemctl itself would settle everything, but it would start a process and wait for it while the person is trying to exit.

The list variables get a small helper, AddUnitFolders, which appends one unit folder per absolute entry. The XDG rules say relative entries are to be ignored, and the same test drops empty entries from a doubled colon. It also covers XDG_RUNTIME_DIR when that is unset: its fallback is an empty string, which yields no folder. The two home variables keep going through the existing home lambda, because each holds a single path and must not be split at a colon.

The signature and the returned name stay as they are, so the caller needs no change. The folder suffix now occurs in both the helper and the function, so it becomes a constant. The environment read is the client's own, which is probably the same as the service manager's in an ordinary desktop session.

Tests should point the XDG variables at temporary folders. One should place a link to /dev/null in the configuration home and a regular unit in the data home, and expect std::nullopt. Another should put a regular unit only in the second folder of XDG_DATA_DIRS and expect the unit's name. A third should swap the first case, with the regular file in the configuration home and the mask in the data home, and expect the name, which pins the precedence.

@@ -5,6 +5,8 @@
 #include "platform/host/registry/Registry.h"
 #include "platform/rtl/Words.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +23,8 @@
 // The service saves and stops its tasks first; its scheduler threads may take a while to end.
 constexpr int HandOverTimeoutMs = 30'000;
 constexpr const char* HandOverValue = "HandedOverAt";
+// Where a user's units are, below each base folder of the XDG rules.
+constexpr const char* UserUnits = "/systemd/user";
 
 // Asks the client on `settingsFile` (`holder`) to hand the settings over, then waits for its
 // lock. The lock, or nullptr with the cause in `error` when no client offers the file's tasks on
@@ -100,6 +104,19 @@
     return std::nullopt;
 }
 
+// Adds the unit folder of each base folder that `variable` lists, separated by ':' (`fallback`
+// when it is unset or empty). The XDG rules ask to ignore a relative one.
+void AddUnitFolders(std::vector<std::string>& folders, const char* variable,
+                    const char* fallback) {
+    const QByteArray set = qgetenv(variable);
+    const QByteArrayList bases = (set.isEmpty() ? QByteArray(fallback) : set).split(':');
+    for (const QByteArray& base : bases) {
+        if (base.startsWith('/')) {
+            folders.push_back(base.toStdString() + UserUnits);
+        }
+    }
+}
+
 } // namespace
 
 TSettingsHold::TSettingsHold(std::string settingsFile) : FSettingsFile(std::move(settingsFile)) {}
@@ -200,14 +217,26 @@
         const QByteArray set = qgetenv(variable);
         return !set.isEmpty() ? set.toStdString() : qgetenv("HOME").toStdString() + fallback;
     };
-    // Where a user's service manager looks for units, the user's own folders first.
-    const std::string folders[] = {home("XDG_CONFIG_HOME", "/.config") + "/systemd/user",
-                                   home("XDG_DATA_HOME", "/.local/share") + "/systemd/user",
-                                   "/etc/systemd/user", "/usr/local/lib/systemd/user",
-                                   "/usr/lib/systemd/user"};
+    // Where a user's service manager looks for units, in its order: the first folder that has
+    // the unit decides.
+    std::vector<std::string> folders{home("XDG_CONFIG_HOME", "/.config") + UserUnits};
+    AddUnitFolders(folders, "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.push_back("/etc/systemd/user");
+    AddUnitFolders(folders, "XDG_RUNTIME_DIR", "");
+    folders.push_back("/run/systemd/user");
+    folders.push_back(home("XDG_DATA_HOME", "/.local/share") + UserUnits);
+    AddUnitFolders(folders, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    folders.push_back("/usr/local/lib/systemd/user");
+    folders.push_back("/usr/lib/systemd/user");
     for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + Unit;
         std::error_code error;
-        if (std::filesystem::exists(folder + "/" + Unit, error)) {
+        if (std::filesystem::exists(path, error)) {
+            // "systemctl mask" links the unit to /dev/null: it cannot be started then, whatever
+            // the folders after this one have.
+            if (std::filesystem::is_character_file(path, error)) {
+                return std::nullopt;
+            }
             return Unit;
         }
     }
